The envelope tests compare all five SoapEnvelope forms as text, but the image form and the logo form are never put on a request here. Their signatures go unchecked, and nothing shows what the service would receive. The one test that sends a call gets an empty answer and ignores the result and body handed to its delegate.

Please have every form checked for its exact bytes, its signature, and a full trip to the loopback server and back. Also cover status-200 answers that hold no result element for the operation. Keep the existing checks.

SoapEnvelope offers five forms: parameters, none, startAndEmptyData, image and logoAndParameters. EachFormWritesItsExactBytes builds all five and compares the strings, and there the image and logo forms stop. No request in these tests carries them, so a mistake in how such a call is signed or sent would leave the string comparison green.

SignatureMatchesAnIndependentDigest goes further for some forms. Its loop uses makeRequest, which picks the none form for null params and the parameters form otherwise. After the loop it assembles one more request by hand for the bank-card form, myProfit, which sends "{}" but signs no data. That hand-built request is the pattern the missing forms need, and copying it twice more would be the wrong way to get them.

The sending side is thinner still. HeadersGoOutInOrderWithTheBodyLengthInBytes starts a real call, but the raw server answers 200 with an empty body, and the local delegate D only sets a bool. The result text and response body that netRequestFinished receives are dropped. So the tests never join a form that was sent to the answer that was read.

I want one table of forms that drives three checks. Each row holds the operation, the dictionary for setUserInfo, the envelope SoapEnvelope writes, the lines expected inside the operation element, and the text expected after "data=" in the signature. The byte comparison, the signature check and the round trip then all run over the same five rows. A form added later needs one row to be covered by all three.

The table has to come from a function called inside the test body and not from a constant. SoapEnvelope reads the namespace from Settings, and the fixture writes http://ns.test/ there in SetUp, so rows built during static initialisation would pick up whatever the shipped settings say. kJson and kEscapedJson can be constants, since they are plain literals.

The expected bytes stay as strict as they are now. The expected string is still kHead, the operation element with the literal http://ns.test/ namespace, and kTail. Only the operation name and the children differ between rows, and they are written out literally. The expectation does not go through SoapEnvelope, so a change in spacing or in the Start value still fails. The check that an XML reader recovers the JSON, and the soapAction check, both stay.

Take the logo form as an example. Its row holds createStore, the payload /9j/4A== and {"name":"A&B<C>","pageindex":"1"}. Today only its text is compared, where the name appears as A&amp;B&lt;C&gt;. With the table, a request is also built from it, and its w_sign must equal expectedSign over the unescaped JSON. The image row passes a null dictionary, so its expected signed data is the empty string, even though its body carries a payload. That states the rule plainly: the dictionary is signed, not the envelope.

For the round trip I use the fixture's own LoopbackServer, not the raw one. The raw server accepts a single connection and answers with fixed bytes, which suits the header-order test but not five calls in a row. LoopbackServer records each request and lets a handler build its answer from the operation. For each row the test checks the method, path, body, SOAPAction, Content-Length and the signature recomputed from the headers as they arrived. Header order stays with the raw test, because the recorded headers sit in a map.

The answer should depend on the operation, otherwise a mix-up between calls would go unnoticed. For UploadImage the handler answers with {"code":200,"message":"UploadImage <a&b>"}, which soapAnswer puts into the result element as &lt;a&amp;b&gt;. The delegate must receive the text with the plain characters back, and the response body must be the whole envelope exactly as the server sent it. That pins both strings that netRequestFinished hands over.

D becomes a shared recorder that counts finished and failed reports and keeps both strings. A fixture helper starts the call and waits until either report has come. The present wait looks only for a finish, so a failed call would run until the bound of runMainLoopUntil, which is 60 seconds. With the new wait, a failure ends the loop as soon as it is reported, and the ASSERT on the finished count stops the test. The header test keeps its protection against checking headers of a call that did not complete.

Status 200 without a usable result also deserves its own test. The delegate's contract says the result is empty when the element is absent, and that the whole body is still given. I use four bodies: an answer for Logout, an answer with a soap:Header before the Body, the plain text Service Unavailable, and nothing at all. In the Logout case the delegate must get an empty result and the untouched Logout envelope, not the {"code":200} inside it. Because finished is asserted first, the recorder's initially empty result cannot make the check pass by accident.

I leave out answers with other status codes and the started message. What the request reports for a 500 still has to be checked in its implementation, and a test should not guess at it. The same goes for the exact codes of a failed connection. The recorder counts failures only so that a round trip which goes wrong shows up clearly.

The lambda that reads a request's headers with "?" as the fallback is repeated for each signature check, and the new loop would need it again. One small function returning the std::function that expectedSign takes replaces those copies. The "?" fallback stays, so a missing header still produces a different digest instead of looking like an empty value. For requests recorded by the server I read the header from the record itself, because there the point is what arrived and not what was built.

The opening comment says that EnvelopeTest adds nothing to ServiceTestBase, which stops being true once the fixture can build a request from a row and wait for its answer, so that sentence has to change too. Lifetimes matter as well: the request does not own its delegate, and releasing the request cancels its exchange. The helper therefore holds the recorder while it waits, and each test keeps its request in a local variable until the answer has been checked.

@@ -5,7 +5,9 @@
  * signature equal to expectedSign, and header values taken from user defaults and Settings.
  * SoapXmlParseHelper is fed envelopes of many shapes and encodings, and
  * ServiceRequestKit::JSONString is checked to escape control characters only inside strings.
- * EnvelopeTest adds nothing to ServiceTestBase, whose helpers the tests use.
+ * envelopeForms lists SoapEnvelope's forms once: their bytes, their signatures and their way to
+ * the loopback server and back are all checked from that list. EnvelopeTest adds to
+ * ServiceTestBase the building of a request from such a form and the wait for its answer.
  */
 #include "ServiceTestSupport.h"
 
@@ -13,6 +15,9 @@
 #include "Common/Service/ServiceRequestKit.h"
 #include "Common/Service/SoapXmlParseHelper.h"
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSDate.h"
 #include "../../../Support/HostileXml.h"
@@ -28,32 +33,95 @@
     "<soap:Body>\n";
 const std::string kTail = "</soap:Body>\n</soap:Envelope>\n";
 
-class EnvelopeTest : public ServiceTestBase {};
+// The parameter dictionary of the forms that carry one: as the signature covers it, and as <data>
+// holds it.
+const std::string kJson = R"({"name":"A&B<C>","pageindex":"1"})";
+const std::string kEscapedJson = R"({"name":"A&amp;B&lt;C&gt;","pageindex":"1"})";
+
+// One form of a call: the envelope SoapEnvelope writes for it, and what is expected of it.
+struct EnvelopeForm {
+    const char* name;
+    std::string operation;
+    Json params;             // the dictionary given to setUserInfo, null for none
+    std::string envelope;    // as SoapEnvelope writes it
+    std::string children;    // the lines expected inside the operation element
+    std::string signedData;  // what follows "data=" in the signed text
+};
+
+// Called inside a test only: the envelopes take their namespace from the settings SetUp writes.
+std::vector<EnvelopeForm> envelopeForms() {
+    const Json params = Json::parse(kJson);
+    return {
+        {"parameters", "EditStore", params, SoapEnvelope::parameters("EditStore", kJson),
+         "<data>" + kEscapedJson + "</data>\n", kJson},
+        {"none", "GetStore", nullptr, SoapEnvelope::none("GetStore"), "", ""},
+        {"startAndEmptyData", "myProfit", nullptr, SoapEnvelope::startAndEmptyData("myProfit"),
+         "<Start>2000-01-01 11:13:51</Start>\n<data>{}</data>\n", ""},
+        {"image", "UploadImage", nullptr, SoapEnvelope::image("UploadImage", "/9j/4A=="),
+         "<imgstream>/9j/4A==</imgstream>\n", ""},
+        {"logoAndParameters", "createStore", params, SoapEnvelope::logoAndParameters("createStore", "/9j/4A==", kJson),
+         "<storeLogo>/9j/4A==</storeLogo>\n<data>" + kEscapedJson + "</data>\n", kJson},
+    };
+}
+
+// Reads the headers of a built request by name, as expectedSign asks for them. A header the
+// request lacks reads as "?", so it cannot pass for an empty one.
+std::function<std::string(const std::string&)> headersOf(const std::shared_ptr<NetWebServiceRequest>& r) {
+    return [r](const std::string& n) { return r->runningRequest()->requestHeader(n).value_or("?"); };
+}
+
+// The result the loopback server gives an operation. It names the operation, so answers cannot be
+// mixed up, and holds the characters that XML escapes.
+std::string resultFor(const std::string& operation) {
+    return "{\"code\":200,\"message\":\"" + operation + " <a&b>\"}";
+}
+
+// Counts the reports of a call and keeps what the finished one carried.
+struct AnswerRecorder : NetWebServiceRequestDelegate {
+    int finished = 0;
+    int failed = 0;
+    std::string result;
+    std::string responseData;
+    void netRequestFinished(const std::shared_ptr<NetWebServiceRequest>&, const std::string& text,
+                            const std::string& body) override {
+        ++finished;
+        result = text;
+        responseData = body;
+    }
+    void netRequestFailed(const std::shared_ptr<NetWebServiceRequest>&, const NetError&) override { ++failed; }
+};
+
+class EnvelopeTest : public ServiceTestBase {
+protected:
+    std::shared_ptr<NetWebServiceRequest> requestFor(const EnvelopeForm& form) {
+        auto r = NetWebServiceRequest::serviceRequestUrl(SoapEnvelope::serviceURL(), SoapEnvelope::soapAction(form.operation),
+                                                         form.operation, form.envelope);
+        r->setUserInfo(form.params);
+        return r;
+    }
+
+    // Starts the request and runs the main loop until it has finished or failed, so a failed call
+    // ends the wait too. The caller checks which of the two it was.
+    std::shared_ptr<AnswerRecorder> answerTo(const std::shared_ptr<NetWebServiceRequest>& r) {
+        auto recorder = std::make_shared<AnswerRecorder>();
+        r->setDelegate(recorder);
+        r->startAsynchronous();
+        EXPECT_TRUE(runMainLoopUntil([&] { return recorder->finished + recorder->failed > 0; }));
+        return recorder;
+    }
+};
 
 // JSON placed in <data> is XML-escaped: & < > become entities, while the quotes stay. The image
 // and logo payloads are written as given. startAndEmptyData writes a fixed Start value and "{}" as
 // its data.
 TEST_F(EnvelopeTest, EachFormWritesItsExactBytes) {
-    const std::string json = R"({"name":"A&B<C>","pageindex":"1"})";
-    const std::string escaped = R"({"name":"A&amp;B&lt;C&gt;","pageindex":"1"})";
-    const struct {
-        std::string actual;
-        std::string expected;
-    } cases[] = {
-        {SoapEnvelope::parameters("EditStore", json),
-         kHead + "<EditStore xmlns=\"http://ns.test/\">\n<data>" + escaped + "</data>\n</EditStore>\n" + kTail},
-        {SoapEnvelope::none("GetStore"), kHead + "<GetStore xmlns=\"http://ns.test/\">\n</GetStore>\n" + kTail},
-        {SoapEnvelope::startAndEmptyData("myProfit"),
-         kHead + "<myProfit xmlns=\"http://ns.test/\">\n<Start>2000-01-01 11:13:51</Start>\n<data>{}</data>\n</myProfit>\n" + kTail},
-        {SoapEnvelope::image("UploadImage", "/9j/4A=="),
-         kHead + "<UploadImage xmlns=\"http://ns.test/\">\n<imgstream>/9j/4A==</imgstream>\n</UploadImage>\n" + kTail},
-        {SoapEnvelope::logoAndParameters("createStore", "/9j/4A==", json),
-         kHead + "<createStore xmlns=\"http://ns.test/\">\n<storeLogo>/9j/4A==</storeLogo>\n<data>" + escaped +
-             "</data>\n</createStore>\n" + kTail},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    for (const auto& form : envelopeForms()) {
+        const std::string expected = kHead + "<" + form.operation + " xmlns=\"http://ns.test/\">\n" + form.children +
+                                     "</" + form.operation + ">\n" + kTail;
+        EXPECT_EQ(form.envelope, expected) << form.name;
+    }
     // An XML reader gets the JSON text back unchanged.
-    EXPECT_EQ(SoapXmlParseHelper::documentText(SoapEnvelope::parameters("EditStore", json)), json);
+    EXPECT_EQ(SoapXmlParseHelper::documentText(SoapEnvelope::parameters("EditStore", kJson)), kJson);
     // The action is the namespace followed directly by the operation name.
     EXPECT_EQ(SoapEnvelope::soapAction("VerifyAccount"), "http://ns.test/VerifyAccount");
 }
@@ -75,19 +143,9 @@
     // The body is read before sending, so the expected length and the tail comparison use the body
     // as it was built.
     std::string body = r->runningRequest()->postBody();
-    bool finished = false;
-    // Only the finished callback is needed, because the raw server answers 200 with an empty body.
-    struct D : NetWebServiceRequestDelegate {
-        bool* f;
-        explicit D(bool* f) : f(f) {}
-        void netRequestFinished(const std::shared_ptr<NetWebServiceRequest>&, const std::string&, const std::string&) override { *f = true; }
-    };
-    auto d = std::make_shared<D>(&finished);
-    r->setDelegate(d);
-    r->startAsynchronous();
-    // ASSERT stops the test if the wait fails, so the header checks never run on a call that did
-    // not complete.
-    ASSERT_TRUE(runMainLoopUntil([&] { return finished; }));
+    // The raw server answers 200 with an empty body, which is a finished call. ASSERT stops the
+    // test otherwise, so the header checks never run on a call that did not complete.
+    ASSERT_EQ(answerTo(r)->finished, 1);
 
     const std::vector<std::string> expected = {
         "Host: 127.0.0.1",
@@ -125,7 +183,7 @@
     ASSERT_FALSE(signedTime.empty());
     EXPECT_GE(std::stod(signedTime), before);
     EXPECT_LE(std::stod(signedTime), after);
-    auto header = [&](const std::string& n) { return r->runningRequest()->requestHeader(n).value_or("?"); };
+    const auto header = headersOf(r);
     // The signature uses the same w_t header, so it too is computed over the real time. It signs
     // empty data because GetStore is sent with null params.
     EXPECT_EQ(header("w_sign"), expectedSign(header, ""));
@@ -146,16 +204,51 @@
     };
     for (const auto& c : cases) {
         auto r = makeRequest("GetStoreProductListV2", c.params);
-        auto header = [&](const std::string& n) { return r->runningRequest()->requestHeader(n).value_or("?"); };
+        const auto header = headersOf(r);
         EXPECT_EQ(header("w_sign"), expectedSign(header, c.signedData)) << c.name;
         EXPECT_EQ(r->sign(), header("w_sign")) << c.name;
     }
-    // The bank-card form sends "{}" but signs no data.
-    auto bank = NetWebServiceRequest::serviceRequestUrl(SoapEnvelope::serviceURL(), SoapEnvelope::soapAction("myProfit"),
-                                                        "myProfit", SoapEnvelope::startAndEmptyData("myProfit"));
-    bank->setUserInfo(nullptr);
-    auto header = [&](const std::string& n) { return bank->runningRequest()->requestHeader(n).value_or("?"); };
-    EXPECT_EQ(header("w_sign"), expectedSign(header, ""));
+    // The dictionary is signed, not the envelope: the bank-card form (startAndEmptyData) sends
+    // "{}" but signs no data, and the image and logo payloads are not covered.
+    for (const auto& form : envelopeForms()) {
+        const auto r = requestFor(form);
+        const auto header = headersOf(r);
+        EXPECT_EQ(header("w_sign"), expectedSign(header, form.signedData)) << form.name;
+        EXPECT_EQ(r->sign(), header("w_sign")) << form.name;
+    }
+}
+
+// Every form goes to the fixture's server and back. The server must receive the envelope as it was
+// built, under a signature that can be recomputed from the received headers. The delegate must get
+// the unescaped text of the result element and the body as the server sent it.
+TEST_F(EnvelopeTest, EachFormArrivesSignedAndItsAnswerComesBack) {
+    server.setHandler([](const httplib::Request& req, httplib::Response& res) {
+        const std::string op = operationOf(req);
+        res.set_content(soapAnswer(op, resultFor(op)), "text/xml; charset=utf-8");
+    });
+    size_t sent = 0;
+    for (const auto& form : envelopeForms()) {
+        SCOPED_TRACE(form.name);
+        const auto r = requestFor(form);
+        const auto answer = answerTo(r);
+        ++sent;
+        ASSERT_EQ(answer->finished, 1);
+        EXPECT_EQ(answer->failed, 0);
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sent);
+        const RecordedRequest& got = requests.back();
+        EXPECT_EQ(got.method, "POST");
+        EXPECT_EQ(got.path, "/tools/AppService.asmx");
+        EXPECT_EQ(got.body, form.envelope);
+        EXPECT_EQ(got.header("SOAPAction"), "http://ns.test/" + form.operation);
+        EXPECT_EQ(got.header("Content-Length"), std::to_string(form.envelope.size()));
+        const auto received = [&](const std::string& n) { return got.header(n); };
+        EXPECT_EQ(got.header("w_sign"), expectedSign(received, form.signedData));
+
+        EXPECT_EQ(answer->result, resultFor(form.operation));
+        EXPECT_EQ(answer->responseData, soapAnswer(form.operation, resultFor(form.operation)));
+    }
 }
 
 // The token header carries the stored value only when it is a string. A missing key, an empty
@@ -178,6 +271,34 @@
     for (const auto& n : nets) {
         Settings::shared().set("device.network", n.setting);
         EXPECT_EQ(makeRequest("GetStore", nullptr)->runningRequest()->requestHeader("w_nettype"), n.header);
+    }
+}
+
+// A status-200 answer in which the operation's result element is not found is still a finished
+// call: the result is empty, and the body is handed over whole.
+TEST_F(EnvelopeTest, AnAnswerWithoutItsResultElementFinishesWithAnEmptyResult) {
+    std::string headerFirst = soapAnswer("GetStore", R"({"code":200})");
+    headerFirst.insert(headerFirst.find("<soap:Body>"), "<soap:Header><h>1</h></soap:Header>");
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"another operation's answer", soapAnswer("Logout", R"({"code":200})")},
+        {"header first", headerFirst},
+        {"not xml", "Service Unavailable"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setHandler([body = c.body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "text/xml; charset=utf-8");
+        });
+        const auto r = makeRequest("GetStore", nullptr);
+        const auto answer = answerTo(r);
+        ASSERT_EQ(answer->finished, 1);
+        EXPECT_EQ(answer->failed, 0);
+        EXPECT_EQ(answer->result, "");
+        EXPECT_EQ(answer->responseData, c.body);
     }
 }
 
